Each row of the required-field table builds, creates and shows a complete base dialog of its own, although the rows differ only in the few controls they put into it. The table itself also constructs strings and function wrappers at program start, even in a run that selects other tests. This makes the table slow for what it checks and makes each further row costly. Please have the rows share the expensive setup and make the table free to load. All present checks must stay, and nothing one row adds may affect the next.

The hot path here is the body of `PromptsForTheFirstEmptyRequiredField`, because it runs once for every row in `RequiredCases`. Today it calls `MakeDialog()`, lets the row add its controls, calls `ShowActive()` and then runs `CheckRequired`. The dialog is a local `unique_ptr`, so it is destroyed at the end of the row and the next row starts from nothing.

Most of that work has nothing to do with the row. As I know the base dialog, its start-up loads the header picture, sorts the tab order and applies the host's dialog skin, on top of building the header, the footer and the buttons. The part that belongs to a row is usually an edit or a combo box, and perhaps a label.

The second cost is smaller and sits in the table. `RequiredCase` holds a `std::function` and a `QString`, so `RequiredCases` needs dynamic initialization before `main`. `ValuesIn` then copies the elements into its own container. A process that was started for one unrelated test pays for this as well. I expect it to be minor next to the dialog, but the remedy is simple and serves the same purpose.

For the dialog I use the suite-level hooks of gtest. `SetUpTestSuite` makes one dialog through the same `MakeDialog()`, each row borrows it, and `TearDownTestSuite` frees it. A global made on first use would be shorter, but it would be destroyed at process exit, probably after the application object has gone, and a widget must not outlive that object. With the suite hooks the lifetime ends while the tests are still running.

I also considered folding all the rows into one test that loops over the table. That would share the dialog too, but it would give up the generated test names, the ability to select a single row, and the separate pass or fail result per row. The fixture keeps all three, because `TEST_P` and the instantiation stay as they are.

Sharing is safe only if a row leaves nothing behind, and labels are the main danger. `CheckRequired` takes its caption from a label near the control, so a label left at (20, 43) would name the edit of a later row that expects an empty caption. `TestDialog` therefore has to remember what it made in `Add` and `AddLabel`, and it needs a way to delete exactly those controls.

I prefer remembering the added controls to deleting every child that was absent at the start. The dialog or Qt may create helper children of their own when the window is shown, and deleting those could break the dialog. The list holds `QPointer<QWidget>`, since `AddLabel` accepts another parent: a label placed inside an added panel is destroyed with that panel, and its entry must then read as null. Deleting null is harmless, so the order of deletion does not matter.

The dialog must also be hidden before the next row adds anything. Qt shows the children of a window when the window itself is shown, but a child created in a window already on screen stays hidden until it is shown explicitly. An empty edit in that state cannot take the focus, so a check that should fail could pass. `RemoveAdded` therefore hides first and deletes second, and the next `ShowActive()` shows the window with its new children, just as it does for a new dialog.

A row could still bypass the helper by constructing a control directly on the dialog. The fixture guards against this by recording the dialog's `ControlCount()` after creation and comparing it in `TearDown` once the added controls are gone. The row that leaks then fails by its own name, which is far easier to trace than a wrong caption in some later row.

For the table, `build` becomes a plain function pointer and `prompt` becomes a `const char*`. The row builders are lambdas without captures, so they convert to that pointer without any change to the rows. With only pointers in the struct the array can be `constexpr`, which makes the compiler reject a later member that would bring the start-up work back. The `<functional>` include has no further purpose once `std::function` is gone from `RequiredCase`. The test body converts the prompt once with `QString::fromUtf8` and uses that string in its comparisons.

Take `EmptyListPasses`, whose prompt is "". At present it constructs a dialog, shows it, gets true from `CheckRequired`, finds no message box and the focus on `BBtnOK`, and destroys the dialog. Afterwards it makes the same observations on the shared dialog: the converted prompt is empty, so the same branch runs with the same two expectations. In a run of the whole table, only the suite setup constructs a dialog for it, and each row pays for its own controls and one show.

Sharing also assumes that the check looks at the controls as they are at the time of the call. I pin that assumption in a separate test on its own dialog. It places a label "金额" at (20, 43) beside an empty edit at (96, 40) and expects "提示|48|请输入『金额』". It then calls `RemoveAdded`, puts an unlabelled edit in the same place and expects "提示|48|请输入『』", with the focus on the new edit. Finally it gives that edit the text "x" and expects the check to pass without a third box.

Some state does carry over between rows, namely the window's position and whatever Qt remembers about its last focus. Neither should affect a result: no expectation in this test reads the position, and every row still puts the focus on `BBtnOK` after showing the dialog and before running the check. The `MessageLog` stays local to the test body, so recorded boxes never reach another row and the responder is cleared before `TearDown` runs.

The gain depends on how the tests are started. When the whole table runs in one process, every row after the first skips construction and creation of the dialog. When each row gets a process of its own, the suite setup runs in each of them, and only the start-up cost of the table is saved. I add no timing assertion, since it would depend on the machine. What the tests should hold fixed is the isolation between rows, and the control count and the new test do that.

@@ -26,7 +26,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 // Exercises the base dialog through small descendants that add controls at fixed pixel positions,
@@ -34,7 +33,9 @@
 // activates it, sends clicks and keys, and reads focus, colours, texts and the logged message
 // boxes. Message boxes and modal runs go through hooks on the shared Application object, which
 // must be cleared before the locals they capture go away. The required-field check runs from a
-// table of cases, and the filling tests read from a one-row recordset built in memory.
+// table of cases that share one dialog, since making one costs far more than the few controls a
+// case adds; those are removed again after each case. The filling tests read from a one-row
+// recordset built in memory.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -75,6 +76,7 @@
         auto* control = new T(this);
         control->setObjectName(QLatin1String(name));
         control->SetBounds(left, top, width, height);
+        m_added.append(control);
         return control;
     }
 
@@ -84,6 +86,7 @@
         label->SetCaption(caption);
         label->SetLeft(left);
         label->SetTop(top);
+        m_added.append(label);
         return label;
     }
 
@@ -95,6 +98,22 @@
         QApplication::setActiveWindow(this);
         QApplication::processEvents();
     }
+
+    // Hides the dialog and deletes what Add and AddLabel made, with all that those controls hold,
+    // so that the dialog can serve again. It is hidden because Qt shows children together with
+    // their window, but not a child that is added to a window already on screen.
+    void RemoveAdded()
+    {
+        hide();
+        for (const QPointer<QWidget>& control : m_added)
+            delete control.data();
+        m_added.clear();
+    }
+
+private:
+    // Guarded pointers: a label added inside another added control is deleted with that control,
+    // and a test may delete a control itself.
+    QList<QPointer<QWidget>> m_added;
 };
 
 // TForm::Create runs the create handler as part of making the dialog, so controls added to the
@@ -432,18 +451,22 @@
     // Also the suffix of the generated test's name, so it has to be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
-    // Builds the controls in the dialog and gives the list to check.
-    std::function<TConstArray(TestDialog&)> build;
-    // The prompt shown ("" when the check passes) and the control that gets
-    // the focus then.
-    QString prompt;
+    // Builds the controls in the dialog and gives the list to check. They have to come from Add
+    // and AddLabel, or sit inside a control that does, because only those are removed before the
+    // next case. A plain function pointer is enough, as no builder captures anything.
+    TConstArray (*build)(TestDialog&);
+    // The prompt shown, in UTF-8 ("" when the check passes), and the control
+    // that gets the focus then.
+    const char* prompt;
     const char* focused;
 };
 
 // A label counts as the caption when it stands left of the control on about the same row: with the
 // control at (96, 40), a label at (20, 43) qualifies. Without such a label the hint is used, and
 // without a hint the name between the marks stays empty.
-const RequiredCase RequiredCases[] = {
+//
+// Constant data, so that a run that selects other tests constructs nothing for it at start-up.
+constexpr RequiredCase RequiredCases[] = {
     { "EmptyListPasses", [](TestDialog&) { return TConstArray {}; }, "", "" },
     { "ReadOnlyEmptyEditPasses",
         [](TestDialog& d) {
@@ -566,8 +589,30 @@
     *out << row.name;
 }
 
+// Makes the dialog once for the whole table. Every case finds it hidden and without the controls
+// of the case before.
 class CheckRequiredTest : public ::testing::TestWithParam<RequiredCase>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        dialog = MakeDialog();
+        frameControls = dialog->ControlCount();
+    }
+
+    // Frees the dialog here and not at process exit, when the application object may be gone.
+    static void TearDownTestSuite() { dialog.reset(); }
+
+    void TearDown() override
+    {
+        dialog->RemoveAdded();
+        // Names the case that left a control behind, instead of letting a later one fail over it.
+        EXPECT_EQ(dialog->ControlCount(), frameControls);
+    }
+
+    static inline std::unique_ptr<TestDialog> dialog;
+    // The number of controls the dialog has of its own.
+    static inline int frameControls = 0;
 };
 
 } // namespace
@@ -575,26 +620,52 @@
 TEST_P(CheckRequiredTest, PromptsForTheFirstEmptyRequiredField)
 {
     const RequiredCase& row = GetParam();
+    const QString prompt = QString::fromUtf8(row.prompt);
     MessageLog messages;
-    auto dialog = MakeDialog();
     const TConstArray controls = row.build(*dialog);
     dialog->ShowActive();
-    // A known starting point: when the check passes, the focus must still be here.
+    // A known starting point, whatever the case before left focused: when the check passes, the
+    // focus must still be here.
     dialog->BBtnOK->setFocus();
 
     const bool passed = dialog->CheckRequired(controls);
-    EXPECT_EQ(passed, row.prompt.isEmpty());
-    if (row.prompt.isEmpty()) {
+    EXPECT_EQ(passed, prompt.isEmpty());
+    if (prompt.isEmpty()) {
         EXPECT_TRUE(messages.boxes.isEmpty());
         EXPECT_EQ(FocusName(), "BBtnOK");
     } else {
-        EXPECT_EQ(messages.boxes, QStringList { "提示|48|" + row.prompt });
+        EXPECT_EQ(messages.boxes, QStringList { "提示|48|" + prompt });
         EXPECT_EQ(FocusName(), row.focused);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckRequiredTest, ::testing::ValuesIn(RequiredCases),
     [](const ::testing::TestParamInfo<RequiredCase>& info) { return std::string(info.param.name); });
+
+// What lets the table share a dialog: the check goes by the controls that are there when it is
+// called, not by those of an earlier call.
+TEST(BaseDialogForm, RequiredCheckGoesByTheControlsPresentAtTheCall)
+{
+    MessageLog messages;
+    auto dialog = MakeDialog();
+    dialog->AddLabel("金额", 20, 43);
+    auto* labelled = dialog->Add<TEdit>("labelled", 96, 40);
+    dialog->ShowActive();
+    EXPECT_FALSE(dialog->CheckRequired(TConstArray { labelled }));
+    EXPECT_EQ(FocusName(), "labelled");
+
+    // The same place without the label: its caption must not come back.
+    dialog->RemoveAdded();
+    auto* bare = dialog->Add<TEdit>("bare", 96, 40);
+    dialog->ShowActive();
+    EXPECT_FALSE(dialog->CheckRequired(TConstArray { bare }));
+    EXPECT_EQ(FocusName(), "bare");
+
+    // Filled in, it passes without a third box.
+    bare->SetText("x");
+    EXPECT_TRUE(dialog->CheckRequired(TConstArray { bare }));
+    EXPECT_EQ(messages.boxes, (QStringList { "提示|48|请输入『金额』", "提示|48|请输入『』" }));
+}
 
 namespace {
 
